When a long snapshot value changes only beyond its first 120 characters, `differences` prints a line whose two sides look the same, so a failing setup test names the entry but hides what changed. For such changes, both sides should show the text around the first difference, with omitted text marked at either end. Changes within the first 120 characters, and added or removed entries, should read as they do now.

`differences` compares whole values, so it notices every change, but it prints each value through the `shortened` lambda, which keeps the first 120 characters and adds "...". That is fine when the change sits near the start. When two values agree on their first 120 characters and both are longer than that, the `~` line shows the same text on either side of the arrow. The entry most exposed to this is probably the one holding the bytes of the registry file, since a registry dump easily runs past 120 characters and a stray value can sit anywhere in it.

The cause is that each value is cut without regard to the other one. I therefore want the start of the cut to be chosen from the pair: find the first index where the values differ, keep starting at 0 if that index is below 120, and otherwise start 20 characters before it. Both sides use the same start, so they line up, and the 20 shared characters give the reader something to search for. Raising the limit would only move the problem further along and make the lines longer, and printing values whole would flood the test output with binary data.

Take two values of 200 characters, all `a`, except that the second has `b` at index 150. Today both sides print 120 times `a` and "...", so they are identical. With the new start of 130, the left side prints "..." and 70 times `a`, while the right side prints "...", 20 times `a`, the `b` and 49 times `a`. If the `b` is at index 5 instead, the start stays 0 and the line is exactly what it is today.

One value can also be a prefix of the other. The search then stops at the end of the shorter value, and that index counts as the first difference. With 130 and 150 characters the start is 110, so the shorter side shows its last 20 characters and the longer side shows 40. The start can never lie beyond the end of either value, because it is at most the length of their common beginning, so `substr` stays in range. A 120-character value that grows is already distinguishable today by the trailing "..." alone; it now starts at 100 and shows the appended text as well.

Added entries have no counterpart, so they keep starting at 0 with the same limit and the same trailing "...". The order of the lines and an empty result for equal snapshots are untouched, which matters because the setup tests use this function to check that a system is unchanged. A test should pin down the index 150 example, a difference at index 119 against one at index 120, and the prefix case. The comment above `differences` says that only the first 120 characters are shown, so it has to change too.

@@ -78,6 +78,28 @@
   }
 }
 
+// A difference line shows at most kShownLength characters of a value. An excerpt that starts further
+// in begins kLeadLength characters before the first difference, so the place can be recognised.
+constexpr std::size_t kShownLength = 120;
+constexpr std::size_t kLeadLength = 20;
+
+// Where the excerpts of two unequal values start: at 0 when the first difference is visible from
+// there, else shortly before it. If one value is the beginning of the other, they differ from the
+// shorter one's end on.
+std::size_t excerptStart(const std::string& before, const std::string& after) {
+  std::size_t position = 0;
+  while (position < before.size() && position < after.size() && before[position] == after[position]) {
+    ++position;
+  }
+  return position < kShownLength ? 0 : position - kLeadLength;
+}
+
+// The text from start on, with "..." at each end where something is left out.
+std::string excerpt(const std::string& text, std::size_t start) {
+  const std::string shown = text.substr(start, kShownLength);
+  return (start > 0 ? "..." : "") + shown + (text.size() - start > kShownLength ? "..." : "");
+}
+
 } // namespace
 
 Snapshot takeSnapshot(const std::string& folder) {
@@ -107,24 +129,23 @@
 }
 
 // Walks before for removed and changed names, then after for added ones; as Snapshot is a
-// std::map, both passes go in name order. Values longer than 120 characters are cut to 120 plus
-// "...", so a 200-byte file shows only its first 120 bytes.
+// std::map, both passes go in name order. Long values are shown as excerpts: an added one from its
+// beginning, a changed one from a start, the same on both sides, that brings the first difference
+// into view.
 std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> lines;
-  auto shortened = [](const std::string& text) {
-    return text.size() > 120 ? text.substr(0, 120) + "..." : text;
-  };
   for (const auto& [name, value] : before) {
     auto it = after.find(name);
     if (it == after.end()) {
       lines.push_back("- " + name + " (gone)");
     } else if (it->second != value) {
-      lines.push_back("~ " + name + ": " + shortened(value) + " -> " + shortened(it->second));
+      const std::size_t start = excerptStart(value, it->second);
+      lines.push_back("~ " + name + ": " + excerpt(value, start) + " -> " + excerpt(it->second, start));
     }
   }
   for (const auto& [name, value] : after) {
     if (!before.count(name)) {
-      lines.push_back("+ " + name + ": " + shortened(value));
+      lines.push_back("+ " + name + ": " + excerpt(value, 0));
     }
   }
   return lines;
